A test can order several kinds of failure for the stand-ins, but SecTrustCreateWithCertificates tells only a status apart from the rest. Every other kind ends in errSecSuccess with no trust. So ordering a success with an object of the wrong type, or an error beside a real success, silently tests something else. Please make this call carry out those two orders as StandIns.hpp describes them: success with an object that is not a trust, and success with a working trust. An ordered status, Error or Nothing must keep its present result.

SecTrustCreateWithCertificates takes an ordered failure with takeFailure and asks one question of it, namely whether std::get_if finds an OSStatus. If it does, that status is returned. If it does not, the call returns errSecSuccess and leaves *trust alone, whatever else was ordered. Failure is a variant of five kinds, however: Error, OSStatus, Nothing, WrongType and ErrorAllTheSame. StandIns.hpp describes WrongType as a success with an object of a type that was not asked for, and ErrorAllTheSame as an error beside a success. Neither description fits a success that hands back no object.

The cost is a misleading test. Somebody who orders WrongType here wants to know what the device does with a bad reference, but in fact exercises the path for a missing trust. Somebody who orders ErrorAllTheSame expects the operation to work and sees it yield nothing. In both cases the order is used up without a complaint, so the test can pass for the wrong reason.

Two examples show the difference. Suppose the caller's SecTrustRef starts as null and ErrorAllTheSame is ordered. Under the present lines std::get_if gives null, the call returns errSecSuccess, which is 0, and the reference is still null. Under the new lines the call also returns 0, but the reference points to a Trust that wraps the certificate passed in. With WrongType ordered, the present result is again 0 and null, while the new result is 0 and a reference to a Policy object. With errSecParam ordered, both versions return -50 and do not touch the reference.

I want each kind to have its own answer, so I use std::visit with a small function object, OrderedOutcome, that has one overload per kind. Another chain of std::get_if checks would be shorter, but it would keep a final branch that swallows whatever nobody thought of, and that branch is the cause of this problem. With the visitor, a sixth kind of Failure does not compile here until somebody decides what it means for a trust. The fails helper, which Object.hpp declares, is no substitute either: it is meant for operations that give an object or null, and it answers only with a bool, so it cannot tell the caller which kind was ordered.

Error needs some thought, because this function has no CFErrorRef parameter through which the error could travel. I keep its present result, success without a trust, and treat it like Nothing. Turning its code into a status would be a guess, and it would change what such an order gives today. For ErrorAllTheSame the same limit applies: its error is dropped, and what remains is the success. That success should be the ordinary one, so the ordered path and the normal path both go through giveTrust, and the trust cannot differ between them.

For WrongType I need some object that is not a Trust. A Policy is the simplest choice, since it has no content, and make already accepts any Value whatever reference type it is asked for. The object is the caller's to release, like a trust, so the count of living objects still comes out even if the caller releases what it was given. If the caller passes the reference to SecTrustCopyKey instead, as<Trust> finds another type and stops the process through fault. That matches the rule in StandIns.hpp that the stand-ins stop the process where the frameworks would crash or corrupt memory.

Some things do not need to change. The failure is still taken only after the policies have been checked, so a wrong argument is still caught before an order is carried out. The Security.h remark that the status can be errSecSuccess where trust comes back null also stays true, because Nothing and Error still give that result. An existing test that orders WrongType or ErrorAllTheSame for this operation and relies on a null trust would have to order Nothing instead; I think that is unlikely, but it should be checked.

A test should pin down all five kinds. After ErrorAllTheSame, SecTrustCopyKey should give a key for a certificate with a usable key. After WrongType, the reference should not be null and its CFGetTypeID should equal that of a policy from SecPolicyCreateBasicX509. A status should come back unchanged with the reference as it was, and Nothing and Error should give errSecSuccess with the reference as it was. For the two orders that hand out an object, objectsAlive should return to its earlier value after the release.

@@ -3,13 +3,15 @@
  * a certificate only if OpenSSL parses it and the parsed bytes are strict DER; a trust wraps one
  * certificate, and its key is given back only for the kinds Security takes. Each function records
  * its call before it checks for an ordered failure, so a call that fails still appears in the
- * record.
+ * record. The call that makes a trust carries out an ordered failure according to its kind, since
+ * its status and its object can disagree.
  */
 #include <Security/Security.h>
 #include <algorithm>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <string_view>
+#include <variant>
 
 #include "apple/standins/Object.hpp"
 #include "devices/desktop/DER.hpp"
@@ -39,6 +41,38 @@
     return (EVP_PKEY_get_base_id(&key) == EVP_PKEY_RSA && isWrittenInDER(key, certificate)) ||
            name == "prime256v1" || name == "secp384r1" || name == "secp521r1";
 }
+
+/// Sets `*trust` to a new trust of `certificate`, the caller's to release, and reports success.
+OSStatus giveTrust(const Certificate& certificate, SecTrustRef* trust) {
+    *trust = make<SecTrustRef>(Trust{certificate});
+    return errSecSuccess;
+}
+
+/// What SecTrustCreateWithCertificates does when a failure is ordered for it, for each kind of Failure.
+struct OrderedOutcome {
+    const Certificate& certificate;
+    SecTrustRef* trust;
+
+    OSStatus operator()(OSStatus status) const {
+        return status;
+    }
+    // The function has no CFError to give, so an error is no more than a missing trust.
+    OSStatus operator()(const Error&) const {
+        return errSecSuccess;
+    }
+    OSStatus operator()(const Nothing&) const {
+        return errSecSuccess;
+    }
+    // Any object that is not a trust would do.
+    OSStatus operator()(const WrongType&) const {
+        *trust = make<SecTrustRef>(Policy());
+        return errSecSuccess;
+    }
+    // The error has nowhere to go here either, which leaves the success.
+    OSStatus operator()(const ErrorAllTheSame&) const {
+        return giveTrust(certificate, trust);
+    }
+};
 
 }  // namespace
 }  // namespace AppleStandIns
@@ -76,13 +110,9 @@
         as<Policy>(policies);
     }
     if (const auto failure = takeFailure("SecTrustCreateWithCertificates")) {
-        const auto* status = std::get_if<OSStatus>(&*failure);
-        // An ordered failure that is not a status makes the call report success without setting
-        // *trust.
-        return status == nullptr ? errSecSuccess : *status;
+        return std::visit(OrderedOutcome{single, trust}, *failure);
     }
-    *trust = make<SecTrustRef>(Trust{single});
-    return errSecSuccess;
+    return giveTrust(single, trust);
 }
 
 SecKeyRef SecTrustCopyKey(SecTrustRef trust) {
